WrapLines can break a line between a letter and the combining mark that belongs to it. A phonetic transcription or an accented word may then leave its accent alone at the start of the next line, and kana voicing marks, variation selectors, emoji skin tones and sequences built with the zero-width joiner can come apart in the same way. Wrapping should keep such a character in one piece, both between wide characters and inside a word that is too wide for the line. Plain text must wrap as it does today, and spaces dropped at a break must not take a mark with them.

The wrapping code promises whole characters: the comment on `CutWord` says that it cuts a word into lines of whole characters. What it actually steps over is one code point at a time, because it calls `NextCodePoint` and takes the bytes between `start` and `offset` as the character. For plain letters and Chinese characters the two are the same. For a letter followed by a combining accent they are not, since the reader sees one character where the code sees two.

`Pieces` makes the same assumption. It decodes one code point, and when that code point is wide, it looks at the next one and closes the piece unless a space or a tab follows. A voicing mark or a variation selector is neither, so the piece ends right after the base character and the mark falls into the next piece. The line may break after any piece, so this is a permitted break in the middle of a visible character.

Whether the break happens depends on the metrics. The test in `CutWord` is whether the line with the new character is wider than `width`. A mark that adds nothing to the measured width passes that test as long as the line still fits. A mark that the font gives a width of its own can fail it. The second code point after a joiner can also fail it when the metrics do not measure the sequence as one glyph.

There is one case where even a zero-width mark gets separated. When the base letter alone is already wider than the line, the line is not empty and the measured width stays above `width`, so the mark goes to a line of its own. Very narrow widths are possible: the card code passes a column width that is only clamped to at least 1.

Take metrics that give each code point a width of 10, a line width of 40, and the word "cafes" with U+0301 after the "e". The word measures 60, so it goes to `CutWord`. Today "cafe" fills exactly 40, the accent would make it 50, and the result is "cafe" followed by a line made of the bare accent and "s". With the accent tied to its letter, "caf" measures 30, the accented "e" would bring it to 50, and the lines become "caf" and the accented "es", which measures 30.

For wide characters, take U+3042, U+304B, U+3099 and U+304D with the same metrics and a width of 20. Today the first two characters fill the first line, and the voicing mark U+3099 opens the second line in front of U+304D. If the mark stays with U+304B, that pair measures 20 and needs a line of its own, so the text takes three lines instead of two. The line count can therefore change for such text. That is correct, because the report takes its line count from the size of the same result, so count and lines keep agreeing.

The natural place for the rule is a single decoding step that both functions share. I add `NextCharacter`, which reads the base code point, then moves `offset` past the marks that follow it, and returns the base. `Pieces` still needs the base to decide whether the character is wide or a space, while `CutWord` only needs the new offset. The alternative is to repair lines afterwards by moving a leading mark back to the previous line. That would make the repaired line wider than it was measured to be, and the measuring would have to start again.

I leave `NextCodePoint` itself alone. It is declared as a decoder of one code point, and other code probably depends on exactly that. The notion of a visible character belongs to wrapping, so the helpers stay local to this file.

To recognise marks I use a small table of code point ranges, `kMarks`. It holds the blocks of combining accents, the marks for symbols, East Asian tone marks, kana voicing marks, both groups of variation selectors, half marks and emoji skin tones. Full grapheme segmentation would need Unicode property data, which is far more than a line wrapper should carry. The table covers the marks I expect in transcriptions, Chinese or Japanese text and emoji, and another block is one more row.

The zero-width joiner needs its own rule, because it also binds the code point after it. `NextCharacter` remembers in `joined` that the last code point was U+200D, and then accepts the next one whatever it is, with the exception of a space or a tab. Marks after the joined code point are accepted too, so an emoji sequence with a skin tone in the middle holds together. At the end of the text the loop simply stops.

Spaces need care, because they may be dropped at a break. If a space could collect a following mark, the mark would count as part of the spaces and could disappear with them. So `NextCharacter` returns at once when the base is a space or a tab, and a mark after a space starts the next piece, as it does now. A joiner does not swallow a space either, so a break remains possible there. The test for a space or a tab is now needed in four places, which is reason enough for `IsSpace`.

A character with many marks may be wider than the line. It then stands on one line and overflows, which is the same treatment a single wide code point gets from the `!line.empty()` condition. Tests should pin the two examples above, a base letter wider than the line with a mark after it, a joined emoji pair in a narrow line, and a mark directly after a space at a break. Text without marks or joiners goes through the same offsets as before, so existing expectations for plain English and Chinese text should hold unchanged.

@@ -1,4 +1,6 @@
 #include "base/TextMetrics.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -6,8 +8,58 @@
 
 namespace {
 
+struct TCodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Code points that are drawn on the character before them or change its look, so that a line must
+// not break in front of them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents, also those of phonetic transcriptions
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+// The zero-width joiner: it ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsSpace(char32_t code) {
+  return code == ' ' || code == '\t';
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Decodes the character at offset and advances offset past it and the marks and joined code points
+// that belong to it. Returns its first code point. A space takes no marks: it may be dropped at a
+// break, and they must not be lost with it.
+char32_t NextCharacter(std::string_view text, std::size_t& offset) {
+  const char32_t base = NextCodePoint(text, offset);
+  if (IsSpace(base)) return base;
+  bool joined = false;  // the last code point was a joiner
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    const char32_t code = NextCodePoint(text, next);
+    if (IsSpace(code)) break;
+    if (!joined && code != kJoiner && !IsMark(code)) break;
+    joined = code == kJoiner;
+    offset = next;
+  }
+  return base;
+}
+
 // A piece of a paragraph that stays on one line: a word with the spaces after it, or one wide
-// character. The line may break after any piece.
+// character with its marks and the spaces after it. The line may break after any piece.
 struct TPiece {
   std::size_t begin = 0;
   std::size_t end = 0;         // after the trailing spaces
@@ -20,8 +72,8 @@
   bool in_spaces = false;
   for (std::size_t offset = 0; offset < paragraph.size();) {
     const std::size_t start = offset;
-    const char32_t code = NextCodePoint(paragraph, offset);
-    const bool space = code == ' ' || code == '\t';
+    const char32_t code = NextCharacter(paragraph, offset);
+    const bool space = IsSpace(code);
     const bool wide = IsWideCodePoint(code);
     // A new piece starts after spaces, and at a wide character.
     if ((in_spaces && !space) || (wide && start > piece.begin && !in_spaces)) {
@@ -40,8 +92,7 @@
       in_spaces = true;
       if (offset < paragraph.size()) {
         std::size_t peek = offset;
-        const char32_t next = NextCodePoint(paragraph, peek);
-        if (next != ' ' && next != '\t') {
+        if (!IsSpace(NextCodePoint(paragraph, peek))) {
           piece.end = offset;
           pieces.push_back(piece);
           piece = {offset, offset, offset};
@@ -56,12 +107,13 @@
   return pieces;
 }
 
-// Cuts a word wider than the line into lines of whole characters (at least one per line).
+// Cuts a word wider than the line into lines of whole characters (at least one per line). A
+// character keeps its marks, even when it is wider than the line with them.
 void CutWord(const ITextMetrics& metrics, const TFontSpec& font, int width, std::string_view word,
              std::vector<std::string>& lines, std::string& line) {
   for (std::size_t offset = 0; offset < word.size();) {
     const std::size_t start = offset;
-    NextCodePoint(word, offset);
+    NextCharacter(word, offset);
     const std::string_view character = word.substr(start, offset - start);
     if (!line.empty() && metrics.TextWidth(font, line + std::string(character)) > width) {
       lines.push_back(line);
